The topology tests judge tetrahedra, prisms and pyramids mostly by counts, measures and a few neighbour links. A mix-up in the local numbering, such as two swapped edges, a boundary face on the wrong nodes or a middle node off its edge, can leave those figures right and go unnoticed.

The tests should pin down the local edge and face numbering of the two- and three-dimensional element types. They should also check that edges, boundary faces and middle nodes follow it, including where neighbouring volume elements share them. The comment describing the one-element-per-type test should stand above that test.

The test that builds one element of each type checks how many things there are, not which things they are. Around its neighbour loop it confirms that slot `g` holds a face whose `LocalFaceIndex()` is `g` and that this is the mesh's face `g`. After `CreateQuadraticNodes` it compares node counts and then the size of every `ConnectedNodes` list. None of these lines says which nodes a face lies on or which edge a middle node belongs to.

That gap matters because the local numbering is a convention that other code probably indexes directly, for instance when it integrates over a face. An error in it need not change any total. The mesh would still have the right number of edges, faces and nodes, while individual entries would point to the wrong place.

Take a tetrahedron whose edges 3 and 4 are swapped, so that edge 3 runs (3,2) and edge 4 runs (3,1). It still has six edges, four faces and ten quadratic nodes, so the counts around the quadratic step agree. With a literal table, edge 3 is expected to run from 3 to 1; the swapped version gives an end of 2 and the check fails at that edge.

I want two kinds of check, because each misses something the other catches. Comparing a built mesh with what `GetLocalIndicesOfEdgeNodes` returns shows that the construction is consistent with the table, but it would accept a table that is wrong everywhere in the same way. Comparing the table with literals written in the test shows the table itself is right, but says nothing about the mesh.

For the literals I write the edge ends and the corner nodes of each face for the six types from quadrilateral to pyramid. The element header documents the same numbering, so the values state an existing contract. I leave lines out of this table: they have no edges, and every face of a line names the same two nodes.

The middle nodes of a quadratic face do not need literals of their own. The one between face corners k and k+1 is the corner count plus the number of the edge joining them, so the test can derive it from the two literal tables. For tetrahedron face 0 with corners 1, 2, 3, the joining edges are 1, 4 and 3, which gives 5, 8 and 7 after the corners. A face with two corners has a single middle node, so the derivation must stop after one instead of walking back round to the first corner.

For built meshes I prefer shared helper functions to more assertions inside each test. The same rules hold for a lone pyramid, for two quadrilaterals and for the mixed volume mesh, and a rule written once can be applied to all of them. The alternative is to extend hand-picked checks such as `pyramid.node_indices[5]` against `hex.node_indices[12]`. Each of those pins one entry, and it is easy to pick the entries that happen to be right.

The first helper reads the orientation sign. When `Sign(k)` is positive, the edge's node 0 must be the element's first local end; otherwise the two are exchanged. In the two-quadrilateral mesh the second element has the signs {1, 1, 1, -1}, so its last edge is compared in reverse. Ignoring the direction would be simpler, but it would accept a wrong sign.

The same helper checks each boundary face against its owner: the owner's slot must hold the face, and the face's corners must be the owner's nodes in the order of the face table. For faces of volume elements each edge must also be one of the owner's, join the right corners and carry the location code 'B'. I compare those face edges without direction, since the owner's rows already pin the signs. Faces of plane elements are lines, so their edge part is skipped.

This helper has to run before `CreateQuadraticNodes`, because it expects `GetElementFaceNodes` to return exactly the face's corners. Once the owner is quadratic, that call probably returns middle nodes too, and whether the faces follow still has to be checked. I state the restriction in its comment and place the calls accordingly.

The second helper runs after the quadratic step. It checks that `nodes` and `node_indices` name the same objects, that each middle node sits at the mean of its edge's ends, and that the edge's third node is that same object. A line has no edge row, so its local ends 0 and 1 are used directly. A quadrilateral also has its ninth node compared with the mean of its four corners, which for the unit square is 0.5 in x and y.

Single elements never share anything, so I also add two volume meshes worked out by hand. Tetrahedra 0 1 2 3 and 1 2 3 4 meet at the face 1 2 3. The second one's edge 1 goes from 2 to 3, while the first one's edge 4 goes from 3 to 2, so the second has signs {1, -1, 1, 1, 1, 1}. Six edges plus three new ones make nine, and with five corners that gives fourteen quadratic nodes. Its first three middle nodes must be local nodes 5, 8 and 7 of the first.

A prism beside a hexahedron covers a shared quadrilateral. The prism 1 8 2 5 9 6 meets the unit cube at the corners 1, 5, 6 and 2, which is face 3 for both. Its edges 2 and 5 run from 2 to 1 and from 6 to 5, against the hexahedron's direction, and the other shared two run with it. There are 12 + 5 edges, nine boundary faces and 27 quadratic nodes. A swapped edge order in the prism would also pair the wrong middle nodes, so I compare all four shared ones.

The comment about one element of each type currently sits directly above the comment and test on node links asked for later, where it describes nothing. I put it above the test it belongs to and mention the numbering there. Beyond that, the existing assertions stay as they are, and the headers for the algorithms and strings the helpers use join the includes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_list.h"
 #include "mesh_test_support.h"
@@ -15,6 +19,89 @@
 
 namespace
 {
+// Every edge joins the local end nodes of its element, in the direction of
+// the element's sign; every boundary face lies in its owner's slot, on the
+// nodes and (for a volume element) the edges of that face of the owner.
+// For meshes without quadratic nodes.
+void ExpectLinksFollowLocalNumbering(const CFEMesh& mesh)
+{
+    for (const auto& e : mesh.element_list)
+    {
+        if (e->type == MshElemType::LINE) continue;  // no edges
+        SCOPED_TRACE("element " + std::to_string(e->index));
+        ASSERT_EQ(e->edges.size(), static_cast<std::size_t>(e->edge_count));
+        for (int k = 0; k < e->edge_count; ++k)
+        {
+            int ends[2];
+            e->GetLocalIndicesOfEdgeNodes(k, ends);
+            const int start = e->edges.Sign(k) > 0 ? 0 : 1;
+            EXPECT_EQ(e->edges[k]->nodes[start], e->nodes[ends[0]]) << k;
+            EXPECT_EQ(e->edges[k]->nodes[1 - start], e->nodes[ends[1]]) << k;
+        }
+    }
+    for (const auto& face : mesh.face_list)
+    {
+        SCOPED_TRACE("face " + std::to_string(face->index));
+        const CElem* owner = face->Parent();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->neighbors[face->LocalFaceIndex()], face.get());
+        int local[kMaxFaceNodes];
+        ASSERT_EQ(owner->GetElementFaceNodes(face->LocalFaceIndex(), local),
+                  face->corner_node_count);
+        for (int k = 0; k < face->corner_node_count; ++k)
+        {
+            EXPECT_EQ(face->nodes[k], owner->nodes[local[k]]) << k;
+            EXPECT_EQ(face->node_indices[k], owner->node_indices[local[k]]) << k;
+        }
+        if (face->type == MshElemType::LINE) continue;
+        for (int k = 0; k < face->edge_count; ++k)
+        {
+            int ends[2];
+            face->GetLocalIndicesOfEdgeNodes(k, ends);
+            const auto* edge = face->edges[k];
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(std::count(owner->edges.begin(), owner->edges.end(), edge), 1) << k;
+            const auto* a = face->nodes[ends[0]];
+            const auto* b = face->nodes[ends[1]];
+            EXPECT_TRUE((edge->nodes[0] == a && edge->nodes[1] == b) ||
+                        (edge->nodes[0] == b && edge->nodes[1] == a))
+                << k;
+            EXPECT_EQ(edge->location_code, 'B') << k;
+        }
+    }
+}
+
+// After CreateQuadraticNodes: the middle node of edge k follows the corners as
+// the k-th, lies at the edge's midpoint and is the edge's third node; a
+// quadrilateral's last node is its centre.
+void ExpectMiddleNodesFollowEdges(const CFEMesh& mesh)
+{
+    for (const auto& e : mesh.element_list)
+    {
+        SCOPED_TRACE("element " + std::to_string(e->index));
+        ASSERT_EQ(e->nodes.size(), static_cast<std::size_t>(e->node_count));
+        for (int n = 0; n < e->node_count; ++n)
+            EXPECT_EQ(e->nodes[n], mesh.node_list[e->node_indices[n]].get()) << n;
+        const bool line = e->type == MshElemType::LINE;
+        for (int k = 0; k < (line ? 1 : e->edge_count); ++k)
+        {
+            int ends[2] = {0, 1};  // those of a line, which has no edges
+            if (!line) e->GetLocalIndicesOfEdgeNodes(k, ends);
+            const auto& a = *e->nodes[ends[0]];
+            const auto& b = *e->nodes[ends[1]];
+            const auto& m = *e->nodes[e->corner_node_count + k];
+            EXPECT_DOUBLE_EQ(m.x, 0.5 * (a.x + b.x)) << k;
+            EXPECT_DOUBLE_EQ(m.y, 0.5 * (a.y + b.y)) << k;
+            EXPECT_DOUBLE_EQ(m.z, 0.5 * (a.z + b.z)) << k;
+            if (!line) EXPECT_EQ(e->edges[k]->nodes[2], &m) << k;
+        }
+        if (e->type != MshElemType::QUAD) continue;
+        const auto& n = e->nodes;
+        EXPECT_DOUBLE_EQ(n[8]->x, 0.25 * (n[0]->x + n[1]->x + n[2]->x + n[3]->x));
+        EXPECT_DOUBLE_EQ(n[8]->y, 0.25 * (n[0]->y + n[1]->y + n[2]->y + n[3]->y));
+    }
+}
+
 TEST(Topology, TwoTrianglesShareAnEdge)
 {
     auto mesh = BuildMesh(mesh_test::TwoTriangles());
@@ -61,10 +148,9 @@
     EXPECT_EQ(mesh->node_numbers, (std::vector<long>{0, 1, 2, 3}));
     for (long i = 0; i < 4; ++i) EXPECT_EQ(mesh->node_list[i]->equation_index, i);
     EXPECT_EQ(t1.nodes[1], mesh->node_list[2].get());
-}
-
-// One element of each type: counts of edges and boundary faces, measure,
-// coordinate code and the node count after CreateQuadraticNodes.
+    ExpectLinksFollowLocalNumbering(*mesh);
+}
+
 // The node links are built when first asked for; they are those of the
 // elements at construction, also after an element is switched off and the
 // element links are rebuilt without it (as an excavation does).
@@ -99,6 +185,69 @@
     }
 }
 
+// The local edge ends and face corners of the plane and volume types. The
+// middle node between two face corners is that of the edge joining them.
+TEST(Topology, EdgeAndFaceTables)
+{
+    struct Case
+    {
+        MshElemType type;
+        std::vector<std::array<int, 2>> edges;
+        std::vector<std::vector<int>> faces;
+    } cases[] = {
+        {MshElemType::QUAD, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {MshElemType::HEX,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}},
+         {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {0, 3, 7, 4}}},
+        {MshElemType::TRI, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1}, {1, 2}, {2, 0}}},
+        {MshElemType::TET,
+         {{0, 1}, {1, 2}, {2, 0}, {3, 1}, {3, 2}, {3, 0}},
+         {{1, 2, 3}, {3, 2, 0}, {1, 3, 0}, {0, 2, 1}}},
+        {MshElemType::PRIS,
+         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}},
+         {{0, 1, 2}, {3, 4, 5}, {1, 2, 5, 4}, {5, 2, 0, 3}, {0, 1, 4, 3}}},
+        {MshElemType::PYRA,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
+         {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(MshElemTypeName(c.type));
+        CElem element(0);
+        element.setElementProperties(c.type, false);
+        ASSERT_EQ(element.edge_count, static_cast<int>(c.edges.size()));
+        ASSERT_EQ(element.face_count, static_cast<int>(c.faces.size()));
+        for (int k = 0; k < element.edge_count; ++k)
+        {
+            int ends[2];
+            element.GetLocalIndicesOfEdgeNodes(k, ends);
+            EXPECT_EQ(ends[0], c.edges[k][0]) << k;
+            EXPECT_EQ(ends[1], c.edges[k][1]) << k;
+        }
+        for (int f = 0; f < element.face_count; ++f)
+        {
+            std::vector<int> expected = c.faces[f];
+            int local[kMaxFaceNodes];
+            int count = CElem::FaceNodesOf(c.type, false, f, local);
+            EXPECT_EQ(std::vector<int>(local, local + count), expected) << f;
+            const std::size_t corners = expected.size();
+            for (std::size_t k = 0; k < (corners == 2 ? 1 : corners); ++k)
+            {
+                const int a = c.faces[f][k], b = c.faces[f][(k + 1) % corners];
+                for (int i = 0; i < element.edge_count; ++i)
+                    if ((c.edges[i][0] == a && c.edges[i][1] == b) ||
+                        (c.edges[i][0] == b && c.edges[i][1] == a))
+                        expected.push_back(element.corner_node_count + i);
+            }
+            count = CElem::FaceNodesOf(c.type, true, f, local);
+            EXPECT_EQ(std::vector<int>(local, local + count), expected) << f;
+        }
+    }
+}
+
+// One element of each type: counts of edges and boundary faces, measure,
+// coordinate code, the node count after CreateQuadraticNodes, and edges,
+// faces and middle nodes that follow the local numbering.
 TEST(Topology, EveryElementTypeAlone)
 {
     const auto cube = mesh_test::UnitCube();
@@ -163,6 +312,7 @@
             EXPECT_EQ(e.neighbors[g]->LocalFaceIndex(), g);
             EXPECT_EQ(e.neighbors[g], mesh->face_list[g].get());
         }
+        ExpectLinksFollowLocalNumbering(*mesh);
         mesh->CreateQuadraticNodes();
         EXPECT_EQ(mesh->node_list.size(), c.quadratic_nodes);
         EXPECT_EQ(mesh->total_node_count, static_cast<long>(c.quadratic_nodes));
@@ -172,6 +322,7 @@
         EXPECT_EQ(mesh->node_numbers.size(), c.quadratic_nodes);
         EXPECT_EQ(mesh->NodeCount(true), static_cast<long>(c.quadratic_nodes));
         EXPECT_EQ(mesh->NodeCount(false), static_cast<long>(c.nodes.size()));
+        ExpectMiddleNodesFollowEdges(*mesh);
         // Every node of the element sees all the element's nodes.
         for (std::size_t n = 0; n < mesh->node_list.size(); ++n)
             EXPECT_EQ(mesh->ConnectedNodes(n).size(), c.quadratic_nodes);
@@ -255,6 +406,7 @@
     EXPECT_EQ(quads->element_list[1]->neighbors[3], quads->element_list[0].get());
     EXPECT_EQ(quads->element_list[1]->edges.Signs(), (std::vector<int>{1, 1, 1, -1}));
     EXPECT_FALSE(quads->mixed_dimension);
+    ExpectLinksFollowLocalNumbering(*quads);
     quads->CreateQuadraticNodes();
     EXPECT_EQ(quads->node_list.size(), 15u);  // 6 corners, 7 edge middles, 2 centres
     // The first quadrilateral's centre comes after its four edge middles.
@@ -262,6 +414,7 @@
     EXPECT_EQ(quads->element_list[0]->node_indices[8], 10);
     EXPECT_DOUBLE_EQ(centre.x, 0.5);
     EXPECT_DOUBLE_EQ(centre.y, 0.5);
+    ExpectMiddleNodesFollowEdges(*quads);
 
     // A line along the bottom edge of the first quadrilateral: mixed
     // dimension, neighbours across its end nodes, and the quadrilateral's
@@ -337,12 +490,62 @@
     for (const auto& face : mesh->face_list) (face->type == MshElemType::QUAD ? quads : tris)++;
     EXPECT_EQ(quads, 5);
     EXPECT_EQ(tris, 6);
+    ExpectLinksFollowLocalNumbering(*mesh);
 
     mesh->CreateQuadraticNodes();
     EXPECT_EQ(mesh->node_list.size(), 29u);  // 10 corners + 19 edge middles; the line shares one
     EXPECT_EQ(line.node_indices[2], hex.node_indices[8]);
     EXPECT_EQ(pyramid.node_indices.size(), 13u);
     EXPECT_EQ(pyramid.node_indices[5], hex.node_indices[12]);  // shared edge 4-5
+    ExpectMiddleNodesFollowEdges(*mesh);
+}
+
+// Two tetrahedra on either side of the face 1 2 3; the second runs along the
+// shared edge 2-3 against the first.
+TEST(Topology, TwoTetrahedraShareAFace)
+{
+    auto mesh = BuildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+                          {"0 tet 0 1 2 3", "0 tet 1 2 3 4"});
+    const CElem& first = *mesh->element_list[0];
+    const CElem& second = *mesh->element_list[1];
+    EXPECT_EQ(mesh->EdgeList().size(), 9u);  // 6 + 3 to node 4
+    EXPECT_EQ(mesh->face_list.size(), 6u);
+    EXPECT_EQ(first.neighbors[0], &second);
+    EXPECT_EQ(second.neighbors[3], &first);
+    EXPECT_EQ(second.edges.Signs(), (std::vector<int>{1, -1, 1, 1, 1, 1}));
+    ExpectLinksFollowLocalNumbering(*mesh);
+
+    mesh->CreateQuadraticNodes();
+    EXPECT_EQ(mesh->node_list.size(), 14u);  // 5 corners + 9 edge middles
+    EXPECT_EQ(second.node_indices[4], first.node_indices[5]);
+    EXPECT_EQ(second.node_indices[5], first.node_indices[8]);
+    EXPECT_EQ(second.node_indices[6], first.node_indices[7]);
+    ExpectMiddleNodesFollowEdges(*mesh);
+}
+
+// A prism on the side x = 1 of the unit cube: a shared quadrilateral with two
+// of its edges run along in opposite directions.
+TEST(Topology, PrismBesideAHexahedron)
+{
+    auto nodes = mesh_test::UnitCube();
+    nodes.push_back({2, 0, 0});  // 8
+    nodes.push_back({2, 0, 1});  // 9
+    auto mesh = BuildMesh(nodes, {"0 hex 0 1 2 3 4 5 6 7", "0 pris 1 8 2 5 9 6"});
+    const CElem& hex = *mesh->element_list[0];
+    const CElem& prism = *mesh->element_list[1];
+    EXPECT_EQ(mesh->EdgeList().size(), 17u);  // 12 + 5
+    EXPECT_EQ(mesh->face_list.size(), 9u);    // 5 + 4
+    EXPECT_EQ(hex.neighbors[3], &prism);
+    EXPECT_EQ(prism.neighbors[3], &hex);
+    EXPECT_EQ(prism.edges.Signs(), (std::vector<int>{1, 1, -1, 1, 1, -1, 1, 1, 1}));
+    ExpectLinksFollowLocalNumbering(*mesh);
+
+    mesh->CreateQuadraticNodes();
+    EXPECT_EQ(mesh->node_list.size(), 27u);  // 10 corners + 17 edge middles
+    // The shared middle nodes: local node of the prism, of the hexahedron.
+    const int shared[4][2] = {{8, 9}, {11, 13}, {12, 17}, {14, 18}};
+    for (const auto& s : shared) EXPECT_EQ(prism.node_indices[s[0]], hex.node_indices[s[1]]);
+    ExpectMiddleNodesFollowEdges(*mesh);
 }
 
 TEST(Topology, CoordinateCodes)
